When creating a symbol ends a compile because its register index is at or past the shader's limit, or because its register type makes no symbol, the embedding program gets little more than an error code. Nothing tells it which register type and index were refused, or what the limit was. Have the compiler's information log state this before the compile ends: type, index and limit for a limit failure, and type and index for a type that makes no symbol, with types beyond the known range told apart. Error codes and accepted requests must stay as they are.

The BoundedSymbol constructor compares the index with the limit for register type 1, 2 or 3 and calls RaiseCompileError with one of three codes. The code identifies the register type and nothing more. The index and the limit are both at hand at that point, and both are lost when the error is thrown. Someone whose shader is refused cannot tell whether it is one register over or whether the index is nonsense.

CreateSymbol has a similar gap. When SymbolKindOf answers kNone, RequireInTable reports the fixed text "register type has a factory" and raises kBadTable. That text does not contain the register type, and SymbolKindOf deliberately gives one answer for two situations: a type inside the map that is marked as having no factory, and a type beyond the map. From outside, a stray kNoRegisterType and a corrupted type number therefore look identical, although they point to quite different mistakes in the calling code.

The compiler already owns an InfoLog, and its AppendV takes a format with typed arguments, so that is the natural place for these details. The alternative is to send them through Trace or to extend the check texts. Those go to the embedding program's report hooks, which may not be installed, and the condition text passed to a check is a fixed string without room for values. Changing that text would also alter what existing hooks receive. The information log belongs to the compiler instance and can be read after the compile has ended.

The order matters. RaiseCompileError is declared noreturn and throws, so the log entry has to be written before it. For that reason I put the comparison, the log entry and the raise for limits into one helper, RequireWithinLimit, and the three conditions in the constructor only choose which limit and which code to pass. Repeating the log call inside each of the three conditions would work as well, but it would leave three copies of the argument order to keep in step with the format.

The helper keeps the existing comparison in inverted form: it returns when the index, taken as unsigned, is below the limit, and otherwise it logs and raises. The constructor still tests for types 1, 2 and 3 one by one, so a BoundedSymbol constructed directly with some other type still gets no bound. A missing limits record still skips the whole block. The increment of boundedCounter stays ahead of the checks, so a refused symbol counts just as it does today.

Take register type 1 with a limit of 16 and index 16. Today the constructor raises kTooManyRegisterType1, which is 29, and logs nothing. With the helper it raises the same 29, and the log first receives "register type 1: index 16 is outside the shader's limit of 16". Index 15 passes in both versions and writes nothing. The wording says "outside" rather than "exceeds", because the limit is exclusive and an index equal to it is already refused.

A negative index needs care in the message. For type 2 with a limit of 16, index -1 becomes 4294967295 in the comparison and raises 28, as it does now. The log should show -1, because that is what the caller passed, so I hand the signed index to the format and convert only for the comparison. FormatArg has separate constructors for int32_t and uint32_t, which makes %d for the index and %u for the type and limit match their arguments. A limit of 0 refuses every index, and the same sentence still reads correctly.

For types that make no symbol, I add the explanation just before RequireInTable and leave that call alone, so its report and kBadTable remain. Type 48 with index 3 gets "register type 48 (index 3) stands for no register". Type 60 with index 3 gets "register type 60 (index 3) is unknown, the last known type is 48", where 48 comes from kRegisterTypeCount - 1. I keep this test out of SymbolKindOf, since its single answer suits anyone who only wants the kind.

Two details of AppendV still have to be checked. I end each text with a newline so that entries stay separate if the log is used for several compiles, but if AppendV already ends each message itself, the newline is redundant. It probably also puts the library's prefix in front of the message. The header documents the log as bounded, so a full log should at worst lose the explanation, and the error is raised afterwards in any case.

Tests should pin down the returned code together with the log text: index equal to the limit, index one below it with an unchanged log, and a negative index shown with its sign. Types 48 and 49 should produce the two different sentences, both with kBadTable. I would compare by looking for the sentence inside the log rather than matching the whole buffer, because of the possible prefix. The existing test that creates type 1 with index 6 and expects kTooManyRegisterType1 should keep passing, since the comparison and the code are the same.

@@ -5,7 +5,9 @@
  * have, then the specific kind assigns the register number. Numbers come from the requested index,
  * from counters on the compiler, or from the context's slot table, so the order in which symbols
  * are created affects the result. Bounded and slot symbols may also add a defining instruction to
- * the current block, which must therefore exist beforehand.
+ * the current block, which must therefore exist beforehand. A request refused for its register
+ * limit or for a type that makes no symbol is described in the compiler's information log before
+ * the compile ends.
  */
 #include "game/auxlib/symbol.h"
 
@@ -15,6 +17,7 @@
 #include "game/auxlib/containers.h"
 #include "game/auxlib/instruction.h"
 #include "game/auxlib/tables.h"
+#include "game/auxlib/trace.h"
 
 namespace game::auxlib {
 namespace {
@@ -47,6 +50,37 @@
   return kinds;
 }();
 
+// What the information log says about a refused request.
+constexpr const char* kLimitText =
+    "register type %u: index %d is outside the shader's limit of %u\n";
+constexpr const char* kNoFactoryText = "register type %u (index %d) stands for no register\n";
+constexpr const char* kUnknownTypeText =
+    "register type %u (index %d) is unknown, the last known type is %u\n";
+
+// Ends the compile with `error` when the index is at or past the limit. The log entry comes first
+// because raising throws.
+void RequireWithinLimit(ShaderCompiler* compiler, int32_t index, uint32_t registerType,
+                        uint32_t limit, CompileErrorCode error) {
+  // As an unsigned value a negative index becomes very large and so exceeds an ordinary limit
+  // too. The log shows it signed, as it was requested.
+  if (static_cast<uint32_t>(index) < limit) return;
+  const FormatArg args[] = {registerType, index, limit};
+  InfoLog::AppendV(&compiler->log, kLimitText, args);
+  RaiseCompileError(compiler, error);
+}
+
+// SymbolKindOf gives one answer for a type marked as having no factory and for a type beyond the
+// map; the log tells the two apart.
+void ExplainMissingFactory(int32_t index, uint32_t registerType, ShaderCompiler* compiler) {
+  if (registerType < kRegisterTypeCount) {
+    const FormatArg args[] = {registerType, index};
+    InfoLog::AppendV(&compiler->log, kNoFactoryText, args);
+  } else {
+    const FormatArg args[] = {registerType, index, kRegisterTypeCount - 1};
+    InfoLog::AppendV(&compiler->log, kUnknownTypeText, args);
+  }
+}
+
 IrSymbol* NewPlain(int32_t index, uint32_t registerType, ShaderCompiler* compiler) {
   return NewOnArena<IrSymbol>(&compiler->arena, index, registerType, compiler);
 }
@@ -183,18 +217,16 @@
   registerNumber = index;
   compiler->boundedCounter += 1;
   if (const ShaderLimits* limits = compiler->limits) {
-    // As an unsigned value a negative index becomes very large and so exceeds an ordinary limit
-    // too. Limits are exclusive: a limit of 16 admits 0 to 15. Without a limits record no bound is
+    // Limits are exclusive: a limit of 16 admits 0 to 15. Without a limits record no bound is
     // applied.
-    const auto at = static_cast<uint32_t>(index);
-    if (type == 1 && at >= limits->registerType1Limit) {
-      RaiseCompileError(compiler, kTooManyRegisterType1);
+    if (type == 1) {
+      RequireWithinLimit(compiler, index, type, limits->registerType1Limit, kTooManyRegisterType1);
     }
-    if (type == 2 && at >= limits->registerType2Limit) {
-      RaiseCompileError(compiler, kTooManyRegisterType2);
+    if (type == 2) {
+      RequireWithinLimit(compiler, index, type, limits->registerType2Limit, kTooManyRegisterType2);
     }
-    if (type == 3 && at >= limits->registerType3Limit) {
-      RaiseCompileError(compiler, kTooManyRegisterType3);
+    if (type == 3) {
+      RequireWithinLimit(compiler, index, type, limits->registerType3Limit, kTooManyRegisterType3);
     }
   }
   // The symbol gets a defining instruction in whichever block is current at its creation.
@@ -245,6 +277,7 @@
   using K = SymbolKind;
   Arena* arena = &compiler->arena;
   const K kind = SymbolKindOf(registerType);
+  if (kind == K::kNone) ExplainMissingFactory(index, registerType, compiler);
   RequireInTable(compiler, kind != K::kNone, "register type has a factory", kSymbolFile, 0);
   switch (kind) {
     case K::kTemporary:
